A file whose name the code page cannot spell is supposed to be reachable through its short 8.3 name. That fails once the file's full path is MAX_PATH characters or longer. The short name lookup then finds nothing, even when the file exists and has a usable short name, so `AnsiNameIn` and `AnsiPath` return nullopt and callers must treat the file as one without an ANSI spelling. Such files should get their short name on local drives and on network shares, for relative paths too. Paths below that length must give the results they give today.

`ShortPathOf` hands the path as it stands to `GetShortPathNameW` and treats a return value of 0 as having no short path. `ShortNameOf` then takes the last part of the answer and converts it. The weak point is that 0 does not only mean that the file is missing. Win32 also refuses an ordinary path that reaches MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest path that works in plain form. A longer path fails before anybody looks at whether the file has a short name.

This is easy to reach, because the name and its folder only become one long path at the moment of the lookup. The folder dialog code calls `AnsiNameIn(folder, data.cFileName)` for names that a directory listing returned. The folder itself can be comfortably below the limit and still contain a file whose joined path is above it. The listing shows the file, but the lookup denies it a name. The loss is avoidable, since replacing a long name with an 8.3 one often brings the ANSI path back under the limit.

Take a folder of 240 characters, including its final backslash, and a Japanese file name of 25 characters on an English system. The joined path has 265 characters. Today `GetShortPathNameW` returns 0 for it, `ShortPathOf` returns nullopt, and so does `ShortNameOf`. With the new code the lookup goes out as `\\?\` followed by the same 265 characters, which is 269 in all. If the file system keeps a short name such as `65E5~1.JPG`, that is the last part of the answer, and those 10 bytes are the result. The folder plus that name is 250 characters, which an ANSI call can open.

The `\\?\` prefix is the documented way past the limit, but it also switches off the normalisation that Win32 does for plain paths. Behind it, forward slashes, `.` and `..` are no longer interpreted, and a relative path has no meaning. Simply putting the prefix in front of the incoming string would therefore trade one failure for others. I run the path through `GetFullPathNameW` first, which makes it absolute and tidies it as the plain form would be tidied. It works on the text of the path and does not need the file to exist.

The full path is also the right thing to measure. A relative path of 30 characters can exceed the limit once the current directory is in front of it, while a long string full of `..` can collapse to something short. `LookupPath` therefore compares the size of the full path with MAX_PATH. Below that it returns the original string untouched, so `GetShortPathNameW` receives the same argument as today. The same happens if the full path cannot be obtained: the lookup then behaves as it does now.

Network shares need their own form. A path such as `\\server\share\photos\...` of 270 characters must become `\\?\UNC\server\share\photos\...`, where the longer prefix replaces the two leading backslashes. That gives 8 plus 268, or 276 characters. Just prepending `\\?\` would produce a path that the system cannot resolve. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. They are passed on as they came, because they have already left ordinary path handling.

I considered trying the plain path first and retrying with the prefix after a failure. That would need no measuring, but each file that is really missing, or that cannot be read, would cost a second trip to the file system, which is slow on a share. It would also hide the reason for the retry behind a generic failure. Deciding by length keeps a single short name lookup per question and states the actual rule in the code.

`GetFullPathNameW` and `GetShortPathNameW` follow the same buffer contract: they return the length without the terminator on success, and the required size with the terminator when the buffer is too small. Rather than write the growing loop twice, I turn the existing loop into a small template, `TextFrom`, which takes the call as a lambda. The loop matters more now. For the 265-character path, the first `GetFullPathNameW` call with 260 units returns 266, and the second call returns 265, which is smaller than the buffer and ends the loop.

The prefix must not leak into the result. It does not, because `LastPart` keeps only what follows the final backslash, and both prefixes end in one. No program text ever contains `\\?\` because of this change. What callers do notice is a name where they used to get nullopt. The assembled ANSI path may still be too long for an ANSI call if the folder alone uses up the room, but that is already possible for long paths that convert without any loss.

A test should create a folder through the `\\?\` form, so that the joined path passes 260 characters, put a file with an unspellable name into it, and expect `AnsiNameIn` to return the short name that the file system reports. It should skip when the volume keeps no 8.3 names. A second case with a full path of exactly 259 characters and a third with 260 pin the boundary. A relative path that only becomes too long when resolved is worth a case as well. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -8,17 +8,30 @@
 
 UINT Resolved(UINT codePage) { return codePage == CP_ACP ? ::GetACP() : codePage; }
 
-// The last part of a path the system gave back.
+// Win32 looks up a path of MAX_PATH or more characters only behind kLongPrefix. For a path on a
+// share, kLongSharePrefix takes the place of the two backslashes in front of the server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The last part of a path the system gave back, without any prefix the path was looked up with.
 std::wstring_view LastPart(std::wstring_view path) {
   const std::size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<std::wstring> ShortPathOf(const std::wstring& path) {
+// The text that a system call writes. `call` takes a buffer and its size, and returns the length
+// written, the size needed (with the terminator) when the buffer is too small, or 0 on failure.
+template <typename Call>
+std::optional<std::wstring> TextFrom(Call call) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n =
-        ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::nullopt;
     if (n < buffer.size()) {
       buffer.resize(n);
@@ -28,9 +41,35 @@
   }
 }
 
-// The short name of the last part of `path`, when it has one that converts.
+std::optional<std::wstring> FullPathOf(const std::wstring& path) {
+  return TextFrom([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+std::optional<std::wstring> ShortPathOf(const std::wstring& path) {
+  return TextFrom([&path](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(path.c_str(), buffer, size);
+  });
+}
+
+// `path` as the file system can look it up: unchanged while its full path is below MAX_PATH, else
+// the full path behind the long prefix. The system takes a prefixed path literally, so it has to
+// be absolute and free of "..", "." and forward slashes first.
+std::wstring LookupPath(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullPathOf(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  // These begin like a share's path, but already are what the system takes literally.
+  if (StartsWith(*full, kLongPrefix) || StartsWith(*full, kDevicePrefix)) return path;
+  if (StartsWith(*full, kSharePrefix))
+    return std::wstring(kLongSharePrefix) + full->substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + *full;
+}
+
+// The short name of the last part of `path`, when it has one that converts. `path` may be longer
+// than MAX_PATH.
 std::optional<std::string> ShortNameOf(const std::wstring& path, UINT codePage) {
-  const std::optional<std::wstring> shortPath = ShortPathOf(path);
+  const std::optional<std::wstring> shortPath = ShortPathOf(LookupPath(path));
   if (!shortPath) return std::nullopt;
   return LosslessAnsi(LastPart(*shortPath), codePage);
 }
